A device handed out by the fake backend carries nothing that ties it to the device list it came from: its `epoch` is always 0, although the interface defines that field for exactly this purpose. Ids restart at 0 when a new script is set, so a device kept from the old script silently resolves to whichever device now has the same id. Devices from the fake should say which list they belong to, and one kept from a replaced script should be refused as "device not available". Devices from earlier lists of the current script, and devices built by hand without an epoch, must keep working.

`DeviceInfo` has an `epoch` field, documented as the backend's device list that `id` belongs to. The fake never fills it in. Both `devices()` and `default_input_device()` construct a `DeviceInfo` from an id, a name and the input flag, so `epoch` keeps its default of 0. Code under test therefore cannot tell a current device from an outdated one, and neither can the fake itself.

That matters because of how ids are numbered. `script_devices` clears `by_id` and `ids` and counts from `next = 0` again. Within one script the ids are unique, because they run on across its lists. Across two scripts they collide, since the first device of each script has id 0.

The lookups then trust the id alone. `default_input_config` and `build_input_stream` both call `s_->by_id.find(device.id)` and answer "device not available" only when that id is missing. A device kept from a replaced script usually finds an entry, but it is the wrong one. A test that swaps the devices and expects the old one to be gone would see a stream built on the new one.

A concrete case: `set_devices` is called with one device named "A", and `devices()` returns it with id 0 and epoch 0. Then `set_devices` is called with one device named "B", and the caller passes the old "A" to `build_input_stream`. Today the lookup of id 0 finds "B", the stream is built with B's play error, and "B" is added to `built`. With epochs, "A" has id 0 and epoch 1 while B's list has epoch 2, so the call returns "device not available" and `built` gains no entry.

I could instead let ids run on across scripts and never restart them. The old "A" would then miss in `by_id`, which also fixes the collision. But `epoch` would still be 0 everywhere, so code that looks at the field could not be exercised with the fake. It would also change the ids that callers get today after a second script. Keeping the numbering and filling in the field that exists for this purpose is the smaller change for callers.

The field speaks of a device list, so I give each list of a script its own epoch instead of one number for the whole script. The counter `last_epoch` lives in the shared state and is never reset, so no two lists ever share an epoch, even across scripts. The first list that is scripted gets 1. The built-in empty list has epoch 0, which is harmless because it has no devices to hand out.

With an epoch per list, three parallel structures would have to agree: the script, the ids per entry and the map from id to device. I prefer to keep these facts together. A nested `ScriptedList` holds the list, the id of its first device and its epoch. Since ids are consecutive within a list, the id of device `i` is `first_id + i`, and neither the map nor the vector of id vectors is needed any more. The `<map>` include goes with them.

The two conversions then each have one home. `info(i)` builds the `DeviceInfo` with its epoch, and both `devices()` and `default_input_device()` use it, so the two cannot disagree about the same device. `find` goes the other way, and both `default_input_config` and `build_input_stream` use it through the shared state. A device is thus found by both calls or by neither.

The existing rule within a script has to survive. Take a script with two devices in its first list and one in its second. The ids are 0 and 1, then 2, as today, and the epochs are 1 for the first list and 2 for the second. After the second enumeration the caller may still build on the device with id 1 and epoch 1, because `find` searches all lists of the script and not just the latest one. I must not compare against the current list only, since that would break this case.

Epoch 0 needs a decision. A `DeviceInfo` constructed by hand with only an id has epoch 0, and such a caller gets a stream today. I treat 0 as "no list stated" and match by id alone, which is the present behaviour. This is safe because no list with devices ever has epoch 0. The price is that a hand-made device is not protected against a script change, which is fair because it never claimed to come from a particular list.

The bounds in `find` deserve care. The default id of `DeviceInfo` is -1, and `first_id` is never negative, so checking `device.id < first_id` before the subtraction rejects it and keeps the conversion to `size_t` from wrapping. An id past the end of a list fails the size check. A failed list holds an error and no devices, so `find` returns early for it, and it takes up no ids, just as it does now. It still gets an epoch, which nobody sees.

The pointer that `find` returns points into the script, so it is valid only while `mu` is held. Both callers take that lock first and copy what they need before returning: the config in one, and the name and play error in the other. A stream that is already built keeps its own state, so replacing the script leaves it alone. `script_devices` builds the new vector completely and then moves it into place under the same lock.

For existing callers I expect little to change. The benchmark and the headless driver set a single microphone through `set_devices`, and the capture tests do the same or run a script. They would notice a difference only if they kept a device across a second script, or if something compares epochs. The audio thread probably enumerates again before it builds, but that still has to be checked. A device looked up just before a script swap and used just after it now fails, which is what the real situation of a vanished device should look like.

Tests should pin down the two examples above: the device from the replaced script is refused by both the config query and the stream build, and the device from an earlier list of the same script is still accepted. A third case should build on a hand-made device with id 0 and no epoch. A fourth should check that the default input device has the same id and epoch as its entry from `devices()`, and that enumerating past the end of the script keeps returning the last list's epoch.

@@ -1,14 +1,15 @@
 /*
  * Plays a scripted list of devices and lets the caller drive the newest stream by hand. A script
- * is set first; enumerating then steps through it, a device id from it leads to a stream, and once
- * that stream is started, pushed samples run its data callback on the pushing thread. Backend and
- * streams share one state object, so a stream may outlive the backend. Two locks are used, one for
- * the shared state and one per stream, and neither is taken while the other is held.
+ * is set first; enumerating then steps through it, a device from it leads to a stream until the
+ * next script is set, and once that stream is started, pushed samples run its data callback on the
+ * pushing thread. Backend and streams share one state object, so a stream may outlive the backend.
+ * Two locks are used, one for the shared state and one per stream, and neither is taken while the
+ * other is held.
  */
 #include "audio/fake_backend.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 
 namespace audio {
 
@@ -26,10 +27,31 @@
 };
 
 struct FakeBackend::State {
+  // One entry of the script. Device i of the list has the id first_id + i.
+  struct ScriptedList {
+    DeviceList devices;
+    int first_id;
+    uint64_t epoch;  // differs from that of every other list, those of replaced scripts included
+
+    // Device i as callers see it. Only for a list that did not fail.
+    DeviceInfo info(size_t i) const {
+      const FakeDevice& d = (*devices)[i];
+      return DeviceInfo{first_id + static_cast<int>(i), d.name, d.input, epoch};
+    }
+    // The device of this list that `device` stands for, or null. Epoch 0 is what a DeviceInfo made
+    // by hand has; it names no list, so the id alone decides.
+    const FakeDevice* find(const DeviceInfo& device) const {
+      if (!devices) return nullptr;
+      if (device.epoch != 0 && device.epoch != epoch) return nullptr;
+      if (device.id < first_id) return nullptr;
+      size_t i = static_cast<size_t>(device.id - first_id);
+      return i < devices->size() ? &(*devices)[i] : nullptr;
+    }
+  };
+
   mutable std::mutex mu;
-  std::vector<DeviceList> script{std::vector<FakeDevice>{}};
-  std::map<int, FakeDevice> by_id;
-  std::vector<std::vector<int>> ids;  // per script entry, the id of each device
+  std::vector<ScriptedList> script{ScriptedList{std::vector<FakeDevice>{}, 0, 0}};
+  uint64_t last_epoch = 0;  // never reset; the first scripted list gets 1
   std::optional<std::string> default_name;
   size_t enumerations = 0;
   std::vector<std::string> built;
@@ -45,6 +67,14 @@
   // Last built among those still existing, started or not; when it is destroyed, the one built
   // before it takes its place.
   std::shared_ptr<StreamState> newest() const { return live.empty() ? nullptr : live.back(); }
+  // Looks through every list of the script, not just the current one. Null for a device of a
+  // replaced script. The pointer is good only while mu is held.
+  const FakeDevice* find(const DeviceInfo& device) const {
+    for (const auto& entry : script) {
+      if (const FakeDevice* d = entry.find(device)) return d;
+    }
+    return nullptr;
+  }
 };
 
 namespace {
@@ -91,24 +121,19 @@
 void FakeBackend::script_devices(std::vector<DeviceList> lists, std::optional<std::string> default_name) {
   std::lock_guard lock(s_->mu);
   if (lists.empty()) lists.emplace_back(std::vector<FakeDevice>{});
-  s_->script = std::move(lists);
-  s_->by_id.clear();
-  s_->ids.clear();
   // Ids run on across the lists: two devices, then one, give {0, 1} and {2}. A device from an
-  // earlier list therefore stays usable after later enumerations, until a new script restarts at
-  // 0.
+  // earlier list therefore stays usable after later enumerations. A new script restarts the ids at
+  // 0 but not the epochs, which is how a device of the old script is told from a new one.
+  std::vector<State::ScriptedList> script;
+  script.reserve(lists.size());
   int next = 0;
-  for (const auto& list : s_->script) {
-    std::vector<int> ids;
-    if (list) {
-      for (const auto& d : *list) {
-        s_->by_id.emplace(next, d);
-        ids.push_back(next++);
-      }
-    }
-    // A failed list gets an empty entry too, so that ids and script keep the same index.
-    s_->ids.push_back(std::move(ids));
-  }
+  for (auto& list : lists) {
+    int first = next;
+    // A failed list takes up no ids.
+    if (list) next += static_cast<int>(list->size());
+    script.push_back(State::ScriptedList{std::move(list), first, ++s_->last_epoch});
+  }
+  s_->script = std::move(script);
   s_->default_name = std::move(default_name);
   s_->enumerations = 0;
 }
@@ -118,50 +143,45 @@
   // Counted before the index is taken, so the first call answers list 0; failed enumerations count
   // as well.
   ++s_->enumerations;
-  size_t k = s_->current_index();
-  const auto& list = s_->script[k];
-  if (!list) return err(list.error());
+  const auto& entry = s_->script[s_->current_index()];
+  if (!entry.devices) return err(entry.devices.error());
   std::vector<DeviceInfo> out;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const auto& d = (*list)[i];
-    out.push_back(DeviceInfo{s_->ids[k][i], d.name, d.input});
-  }
+  for (size_t i = 0; i < entry.devices->size(); ++i) out.push_back(entry.info(i));
   return out;
 }
 
 std::optional<DeviceInfo> FakeBackend::default_input_device() {
   std::lock_guard lock(s_->mu);
-  size_t k = s_->current_index();
-  const auto& list = s_->script[k];
-  if (!s_->default_name || !list) return std::nullopt;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const auto& d = (*list)[i];
+  const auto& entry = s_->script[s_->current_index()];
+  if (!s_->default_name || !entry.devices) return std::nullopt;
+  for (size_t i = 0; i < entry.devices->size(); ++i) {
+    const auto& d = (*entry.devices)[i];
     // An unnamed device never matches, and of several inputs with the same name the first wins.
-    if (d.input && d.name == s_->default_name) return DeviceInfo{s_->ids[k][i], d.name, true};
+    if (d.input && d.name == s_->default_name) return entry.info(i);
   }
   return std::nullopt;
 }
 
 Result<StreamConfig> FakeBackend::default_input_config(const DeviceInfo& device) {
   std::lock_guard lock(s_->mu);
-  auto it = s_->by_id.find(device.id);
-  if (it == s_->by_id.end()) return err("device not available");
-  return it->second.config;
+  const FakeDevice* d = s_->find(device);
+  if (!d) return err("device not available");
+  return d->config;
 }
 
 Result<std::unique_ptr<Stream>> FakeBackend::build_input_stream(const DeviceInfo& device, const StreamConfig& config,
                                                                 StreamCallbacks callbacks) {
   std::lock_guard lock(s_->mu);
-  auto it = s_->by_id.find(device.id);
-  if (it == s_->by_id.end()) return err("device not available");
-  if (it->second.build_error) return err(*it->second.build_error);
+  const FakeDevice* d = s_->find(device);
+  if (!d) return err("device not available");
+  if (d->build_error) return err(*d->build_error);
   auto st = std::make_shared<StreamState>();
   st->cb = std::move(callbacks);
   st->config = config;
   // Listed from here on, before play(), so live_streams() counts streams not yet started.
   s_->live.push_back(st);
-  s_->built.push_back(it->second.name.value_or(""));
-  return std::unique_ptr<Stream>(std::make_unique<FakeStream>(s_, st, it->second.play_error));
+  s_->built.push_back(d->name.value_or(""));
+  return std::unique_ptr<Stream>(std::make_unique<FakeStream>(s_, st, d->play_error));
 }
 
 namespace {
